The paint procedure tests check rectangles, outlines, shadows, lines, polylines and text, but they draw no linear gradient, no radial gradient, no filled polygon and no styled text placed by its top edge. A mistake in the colours, clip, radius or baseline of those commands would pass unnoticed. Please cover the commands these four procedures record, including the calls documented to draw nothing. The rotated-frame test should also check all four edges of the clip, and check them for both kinds of gradient as well as for a plain rectangle. The existing checks must stay as strict as they are.

The paint interface offers more procedures than these tests exercise. `paint_linear_gradient`, `paint_radial_gradient`, `paint_polygon` and `paint_text_styled_top` are declared beside the procedures that already have cases, and their comments promise definite behaviour, yet no test calls them. If one of them swapped its two colours or dropped its corner radius, the suite would stay green.

The rotation test has a smaller gap of the same sort. It draws one rectangle of 40..60 on both axes, reads `c.commands()[0]`, and compares only `clip_x` and `clip_width`. The comment there says the clip gains 8 pixels on every side, but nothing reads the top or bottom edge. A clip that grew only horizontally would therefore pass.

I want the new expectations to rest on what the headers state, because I am describing existing behaviour and must not guess at details. For a linear gradient, the command runs from (x, y) in `primary_color` to (x2, y2) in `secondary_color`, the radius is held to half the shorter side, and an empty rectangle or two clear colours give nothing. For a radial gradient, `line_start` holds the centre, `line_width` the radius, and `radius` the corner.

For the linear case I use the rectangle 10..50 by 20..30, which is 40 wide and 10 high. Asking for a corner radius of 9 must give 5, since half of 10 is 5. Today no case makes that call, so a radius of 9 reaching the renderer would go unseen. I draw the same rectangle once vertically and once horizontally, because the direction flag is the easiest argument to read backwards: the vertical gradient must keep x2 at 10, and the horizontal one must keep y2 at 20.

The far end of the gradient needs some care. The bottom edge of that rectangle is 30, but `Rect` excludes its bottom edge, so the last painted row is 29. The header says the last colour lies along the bottom edge, without saying which of these two numbers the command stores. I accept either one, and 49 or 50 in the horizontal direction. That still catches a wrong axis or a gradient that stops halfway, without fixing a detail nobody has promised.

Clear colours deserve both sides of the condition. Two colours with alpha 0 must add no command, but one clear colour is a normal fade and must still paint. The horizontal gradient ends in a colour with alpha 0, so the command count of two fails if the procedure skips whenever either colour is clear. The third and fourth calls, with both colours clear and with an empty rectangle, add nothing to that count.

For the radial gradient I choose a centre of (30, 25) in a rectangle of 20..80 by 10..60, whose own centre is (50, 35). An off-centre value matters, because a command that ignored the centre and fell back on the middle of the rectangle would otherwise look right. I also pass `Comp_Op::Screen` and a corner of 4, so that the operator, the gradient's radius of 12.5 and the corner radius cannot be mistaken for one another.

A second radial gradient covers 180..240 by 80..140, which passes the right and bottom edges of the painter's clip. The painter covers 200 by 100, so the recorded clip must be 180..200 by 80..100. This call leaves out the operator and the corner, which also pins `Src_Over` as the default. Its inner colour is clear and its outer colour is opaque, so it must still appear, while a further call with both colours clear must not.

The polygon test has one aspect that the gradients lack. Polygons, like polylines, store their points in the frame's shared array, and each command names its own range. I draw a triangle, then make two calls that must do nothing, one with two points and one with alpha 0, and then draw a second triangle. Its `points_offset` must be 3 and the array must hold 6 points. If a refused call left its points behind, the offset would be larger, and a count of commands alone would not reveal that.

I do not pin the polygon's exact clip. How much margin a fill keeps around its points is probably an implementation choice, and the comment on `paint_polygon` gives no number. What must hold is that the clip leaves the whole triangle visible, so I intersect the clip with 10..30 by 10..40 and expect that rectangle back unchanged. This holds whether the clip is tight, slightly grown or the whole surface.

For styled text placed by its top, the baseline depends on the font's metrics. I could add the font's ascent to the top and compare, but that would repeat a formula I would only be inferring. Drawing the same word at tops 20 and 50 gives a firmer property: the baselines must differ by exactly 30, and the first must lie below 20. The font is checked directly: Body gives `Sans`, bold Body gives `Sans_Bold`, and bold Code gives `Mono_Bold`, each at the size `style_size` reports for the theme.

Most of these cases compare a whole clip. The shadow test already has a local lambda, `clip`, that turns a command's `clip_x`, `clip_y`, `clip_width` and `clip_height` into a `Rect`. Copying it into three more tests would be awkward, so I turn it into a small function, `command_clip`, beside the canvas, and have the shadow test call that. The two shadow expectations keep their values, written with `e8` and `e2` exactly as now.

With that function the rotation test becomes stricter and shorter. At rotation 0 the expected clip is 40..60 on both axes. At 0.5 the present checks ask for `clip_x` 32 and `clip_width` 36, which is 32..68 horizontally. The new check asks for 32..68 on both axes, which includes the old one and adds the top and bottom. All of this lies inside the painter's clip, so no edge is cut short.

I add both gradients over the same 40..60 square to that test, because the header describes one clip rule that every paint procedure applies before it appends a command. Looping over the three commands makes the test say exactly that. I assert that there are three of them first, since a loop over an empty list would pass silently. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -38,6 +38,11 @@
     // another paint call, because appending can move the vector's storage.
     const std::vector<renderer::Command>& commands() const { return f.frame.prepared.commands; }
 };
+
+// The clip a command carries, in Rect's order of left, right, top, bottom.
+Rect command_clip(const renderer::Command& k) {
+    return {k.clip_x, k.clip_x + k.clip_width, k.clip_y, k.clip_y + k.clip_height};
+}
 
 // The three fill procedures differ in colour, so a test can tell from primary_color which one
 // produced a rectangle.
@@ -144,6 +149,51 @@
     EXPECT_TRUE(o.has_clip);
 }
 
+TEST(PaintProcedures, LinearGradientsRunAlongOneAxis) {
+    Canvas c;
+    const Rect rect{10, 50, 20, 30};
+    paint_linear_gradient(&c.p, rect, true, 0xFF112233, 0xFF445566, 9);
+    paint_linear_gradient(&c.p, rect, false, 0xFF112233, 0x00445566);  // one clear colour still paints
+    paint_linear_gradient(&c.p, rect, true, 0x00112233, 0x00445566);   // both clear: nothing
+    paint_linear_gradient(&c.p, {10, 10, 20, 30}, true, 0xFF112233, 0xFF445566);  // empty: nothing
+    ASSERT_EQ(c.commands().size(), 2u);
+    for (const renderer::Command& g : c.commands()) {
+        EXPECT_EQ(g.kind, Command_Kind::Linear_Gradient);
+        EXPECT_EQ((std::vector<int64_t>{g.x, g.y, g.width, g.height}), (std::vector<int64_t>{10, 20, 40, 10}));
+        EXPECT_EQ(command_clip(g), rect);
+    }
+    const renderer::Command& down = c.commands()[0];
+    const renderer::Command& across = c.commands()[1];
+    EXPECT_EQ(down.primary_color, 0xFF112233u);
+    EXPECT_EQ(down.secondary_color, 0xFF445566u);
+    EXPECT_EQ(down.radius, 5);  // half the shorter side
+    EXPECT_EQ(across.radius, 0);
+    // Rect's right and bottom are exclusive: the far end may be the edge or the last pixel.
+    EXPECT_EQ(down.x2, 10);
+    EXPECT_TRUE(down.y2 == 29 || down.y2 == 30) << down.y2;
+    EXPECT_EQ(across.y2, 20);
+    EXPECT_TRUE(across.x2 == 49 || across.x2 == 50) << across.x2;
+}
+
+TEST(PaintProcedures, RadialGradientsKeepTheirCentreAndOperator) {
+    Canvas c;
+    const Rect rect{20, 80, 10, 60};
+    // The centre is not the rectangle's own, which is 50, 35.
+    paint_radial_gradient(&c.p, rect, {30, 25}, 12.5f, 0xFF112233, 0xFF445566, renderer::Comp_Op::Screen, 4);
+    paint_radial_gradient(&c.p, {180, 240, 80, 140}, {210, 110}, 30, 0x00112233, 0xFF445566);
+    paint_radial_gradient(&c.p, rect, {30, 25}, 12.5f, 0x00112233, 0x00445566);  // both clear: nothing
+    ASSERT_EQ(c.commands().size(), 2u);
+    const renderer::Command& g = c.commands()[0];
+    EXPECT_EQ(g.kind, Command_Kind::Radial_Gradient);
+    EXPECT_EQ((std::vector<float>{g.line_start.x, g.line_start.y, g.line_width}), (std::vector<float>{30, 25, 12.5f}));
+    EXPECT_EQ((std::vector<uint32_t>{g.primary_color, g.secondary_color}), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    EXPECT_EQ(g.comp_op, renderer::Comp_Op::Screen);
+    EXPECT_EQ(g.radius, 4);
+    EXPECT_EQ(command_clip(g), rect);
+    EXPECT_EQ(c.commands()[1].comp_op, renderer::Comp_Op::Src_Over);
+    EXPECT_EQ(command_clip(c.commands()[1]), (Rect{180, 200, 80, 100}));  // cut by the painter's clip
+}
+
 TEST(PaintProcedures, ShadowLayersAndTheirReach) {
     Canvas c;
     // The clip is larger than the surface so that it does not cut the shadows, and the clips
@@ -168,17 +218,14 @@
     // The last argument of paint_shadow arrives as closed: true for this command and false for the
     // next.
     EXPECT_TRUE(s.closed);
-    const auto clip = [](const renderer::Command& k) {
-        return Rect{k.clip_x, k.clip_x + k.clip_width, k.clip_y, k.clip_y + k.clip_height};
-    };
     // The expected clip is written with e8 alone, so the larger blur must reach further than the
     // smaller one for that formula to describe both layers.
     ASSERT_GT(e8, e2);
     // The caster 40..120 x 20..60 grows by the extent plus one pixel on each side, and the first
     // layer's offset of 3 moves the top and bottom edges down, not the left and right ones.
-    EXPECT_EQ(clip(s), (Rect{40 - e8 - 1, 120 + e8 + 1, 20 + 3 - e8 - 1, 60 + 3 + e8 + 1}));
+    EXPECT_EQ(command_clip(s), (Rect{40 - e8 - 1, 120 + e8 + 1, 20 + 3 - e8 - 1, 60 + 3 + e8 + 1}));
     EXPECT_FALSE(c.commands()[1].closed);
-    EXPECT_EQ(clip(c.commands()[1]), (Rect{40 - e2 - 1, 120 + e2 + 1, 20 - e2 - 1, 60 + e2 + 1}));
+    EXPECT_EQ(command_clip(c.commands()[1]), (Rect{40 - e2 - 1, 120 + e2 + 1, 20 - e2 - 1, 60 + e2 + 1}));
 }
 
 TEST(PaintProcedures, LinesAreCutToTheGrownClip) {
@@ -215,6 +262,26 @@
     EXPECT_EQ(c.f.frame.prepared.path_points.size(), 6u);
     EXPECT_EQ(c.commands()[0].clip_x, 0);  // 1 - 1.5 - 1 truncated, cut by the painter clip
     EXPECT_EQ(c.commands()[0].clip_width, 23);  // 20 + 1.5 + 2 truncated
+}
+
+TEST(PaintProcedures, PolygonsNeedThreePointsAndAColour) {
+    Canvas c;
+    const Float2 pair[] = {{10, 10}, {30, 10}};
+    const Float2 triangle[] = {{10, 10}, {30, 10}, {20, 40}};
+    paint_polygon(&c.p, triangle, 0xFF112233);
+    paint_polygon(&c.p, pair, 0xFF112233);      // too few points: nothing
+    paint_polygon(&c.p, triangle, 0x00112233);  // alpha 0: nothing
+    paint_polygon(&c.p, triangle, 0xFF445566);
+    ASSERT_EQ(c.commands().size(), 2u);
+    const renderer::Command& second = c.commands()[1];
+    EXPECT_EQ(second.kind, Command_Kind::Path_Fill);
+    EXPECT_EQ(second.primary_color, 0xFF445566u);
+    // The two calls between them left no points behind either.
+    EXPECT_EQ(second.points_offset, 3u);
+    EXPECT_EQ(second.points_count, 3u);
+    EXPECT_EQ(c.f.frame.prepared.path_points.size(), 6u);
+    // Whatever margin the clip keeps, it must not cut the triangle.
+    EXPECT_EQ(rect_intersect(command_clip(second), {10, 30, 10, 40}), (Rect{10, 30, 10, 40}));
 }
 
 TEST(PaintProcedures, LongTextIsCutAtACharacterBoundary) {
@@ -233,6 +300,28 @@
         paint_text(&c.p, renderer::Face::Sans, k.text, 0, 0, 14, 0xFFFFFFFF);
         ASSERT_EQ(c.commands().size(), 1u);
         EXPECT_EQ(c.commands()[0].text.size(), k.kept);
+    }
+}
+
+TEST(PaintProcedures, StyledTextHangsFromItsTop) {
+    struct Case {
+        Text_Style style;
+        bool bold;
+        renderer::Face face;
+    };
+    const Case cases[] = {{Text_Style::Body, false, renderer::Face::Sans},
+                          {Text_Style::Body, true, renderer::Face::Sans_Bold},
+                          {Text_Style::Code, true, renderer::Face::Mono_Bold}};
+    for (const Case& k : cases) {
+        Canvas c;
+        paint_text_styled_top(&c.p, k.style, "Hello", 10, 20, 0xFFFFFFFF, k.bold);
+        paint_text_styled_top(&c.p, k.style, "Hello", 10, 50, 0xFFFFFFFF, k.bold);
+        ASSERT_EQ(c.commands().size(), 2u);
+        const renderer::Command& g = c.commands()[0];
+        EXPECT_EQ(g.font_asset_id, uint64_t(k.face) + 1);
+        EXPECT_FLOAT_EQ(g.font_size, style_size(*c.p.theme, k.style));
+        EXPECT_GT(g.y, 20);  // y is the baseline, which lies below the top
+        EXPECT_EQ(c.commands()[1].y - g.y, 30);  // and moves with it
     }
 }
 
@@ -270,16 +359,13 @@
         // + 10 x 10) = sqrt(200). A turn by an angle moves a corner along a chord of twice that
         // distance times the sine of half the angle.
         paint_rect(&c.p, {40, 60, 40, 60}, 0xFF000000, 0);
-        const renderer::Command& r = c.commands()[0];
-        if (rotation == 0) {
-            EXPECT_EQ(r.clip_x, 40);
-            EXPECT_EQ(r.clip_width, 20);
-        } else {
-            // |sin 0.25| x 2 x sqrt(200) = 7.0 -> 8 pixels more on every side.
-            EXPECT_EQ(r.clip_x, 32);
-            // Eight more pixels on both sides turn the width 20 into 20 + 2 x 8 = 36.
-            EXPECT_EQ(r.clip_width, 36);
-        }
+        // Gradients over the same rectangle follow the same clip rule.
+        paint_linear_gradient(&c.p, {40, 60, 40, 60}, true, 0xFF000000, 0xFFFFFFFF);
+        paint_radial_gradient(&c.p, {40, 60, 40, 60}, {50, 50}, 10, 0xFF000000, 0xFFFFFFFF);
+        ASSERT_EQ(c.commands().size(), 3u);
+        // |sin 0.25| x 2 x sqrt(200) = 7.0 -> 8 pixels more on every side.
+        const Rect expected = rotation == 0 ? Rect{40, 60, 40, 60} : Rect{32, 68, 32, 68};
+        for (const renderer::Command& r : c.commands()) EXPECT_EQ(command_clip(r), expected);
     }
 }
 
